Switching automatic selling off should take effect at once for every kind. Today, when the player switches off a kind that has no named routine, its selling routine keeps waiting until its next pass, while the kinds with a named routine stop immediately. There is also a fault when switching on: with an empty stock the first sale attempt already switches the kind off again, yet its sell bar is started anyway. A kind that the toggle or a new run switches off should leave no routine behind, and a sell bar should start only while its kind is really being sold.

`AutoSellButton` splits on `routineName` first and looks at the switch second, so switching off is written twice, and the two versions do different things. A kind with a routine name clears `flag`, stops the routine by name and empties its sell bar. A kind without one only clears `flag` and returns, relying on the routine to notice at its next pass. `ResetRun` has a third version, which stops both sorts of routine properly. So the weak spot is one branch of the toggle, and it could drift from the others because the procedure is repeated.

Take Electrical Wires, which have no routine name and sell every second. They are switched on at 10.0 seconds with plenty of stock, sell one unit, and wait until about 11.0. The player switches them off at 10.2. Under the present lines `flag` becomes false, but the routine stays in the scheduler until about 11.0, and `autoSellRoutines_` still holds its id. Nothing is sold wrongly, because the routine finds the switch off when it resumes. With the new lines the routine is stopped at 10.2 and the stored id goes back to 0.

The second problem is the order of events when switching on. `RoutineScheduler::Start` runs the first pass before it returns, and that pass calls `SellSingle`, which on an empty stock switches the kind off and clears its bar. The present condition before `StartSellBar` checks only that `sellBars` is set and that the kind has a bar. For Copper Bars with a stock of 0, `flag` goes true, the first pass makes it false, and `StartSellBar` is called for a kind that is already off. What the player then sees depends on the bar's implementation, which probably reads the switch itself, but the call contradicts the `SellBars` contract: the bar runs while the kind is sold automatically. Adding `flag` to the condition is enough, because `flag` is a reference to the switch and therefore shows what the first pass did.

For switching off I want one procedure shared by the toggle and `ResetRun`. It sets the switch to false, stops the routine by id or by name, and clears the bar for the kinds with a routine name. I could simply add a `Stop` call to the unnamed branch, but that would leave three copies of the same steps, and the missing call is exactly the sort of difference that copies allow. With a shared procedure, the toggle can test `flag` once, before it distinguishes the two sorts of kind.

That procedure can be a function local to this source file, so the class declaration does not have to change. `AutoSelling`, `services` and `sellBars` are public members of `Money`, but `autoSellRoutines_` is private, so the caller passes in a reference to the kind's entry. The owner given to the scheduler has to be the address of the `Money` object, the same pointer that `this` is when the routines are started; otherwise stopping by name would match nothing.

The stop just before a new start has to remain, for both sorts of kind. Suppose a kind sells its last unit at 10.0 and finds the stock empty at 11.0. That pass switches the kind off, but the routine still waits until about 12.0. If new stock arrives and the player switches the kind on at 11.4, the old routine would wake up, find the switch on and sell beside the new one. The comment on the unnamed branch gives switching off and on within one interval as the reason, and that stops being true, so it has to name the emptied stock instead.

In `ResetRun` the result stays the same: each kind's switch goes off first, then its routine is stopped, then a bar is cleared where the kind has a routine name. The guard against an id of 0 moves along with the rest. A routine that has already ended may still have its id stored, but the present code also passes such ids to `Stop`, so that is nothing new.

The callers, the market scene and the production bench, keep calling `AutoSellButton` with a kind and a button. The sales themselves do not change: switching on still sells one unit at once, and a routine stopped early would not have sold again while the switch was off.

A test should switch Electrical Wires on and off between two passes and check that `RunningCount` is back to its earlier value without advancing the clock. Another should switch Copper Bars on with an empty stock and a recording `SellBars`, expecting no `StartSellBar` call and the switch to be off. With stock present, the same test should expect exactly one start. Finally, the case of restocking after running out should still sell at the single rate.

@@ -6,20 +6,40 @@
 
 namespace ss {
 
+namespace {
+
+// Switches the kind off: its routine ends at once, also while it waits, and its sell bar is
+// emptied. `routine` is the routine object of a kind without a named routine.
+void SwitchOff(Money& money, const ItemRow& row, RoutineId& routine) {
+  money.AutoSelling(row.kind) = false;
+  if (row.autoSellRoutine == nullptr) {
+    if (routine != 0) {
+      money.services.routines.Stop(routine);
+      routine = 0;
+    }
+    return;
+  }
+  money.services.routines.Stop(&money, row.autoSellRoutine);
+  if (money.sellBars != nullptr) {
+    money.sellBars->ClearSellBar(row.kind);
+  }
+}
+
+}  // namespace
+
 void Money::AutoSellButton(ItemKind kind, Button* button) {
   bool& flag = AutoSelling(kind);
   const char* routineName = RowOf(kind).autoSellRoutine;
+  RoutineId& routine = autoSellRoutines_[Index(kind)];
 
+  if (flag) {
+    SwitchOff(*this, RowOf(kind), routine);
+    return;
+  }
+  flag = true;
   if (routineName == nullptr) {
-    RoutineId& routine = autoSellRoutines_[Index(kind)];
-    if (flag) {
-      // The routine sees the switch off at its next pass, up to a second later.
-      flag = false;
-      return;
-    }
-    flag = true;
-    // Switched off and on within one interval, the earlier routine still waits; finding the
-    // switch on again it would sell beside the new one at twice the rate. At most one sells.
+    // After the stock ran out the earlier routine waits once more; finding the switch on again
+    // it would sell beside the new one at twice the rate. At most one sells.
     if (routine != 0) {
       services.routines.Stop(routine);
     }
@@ -27,19 +47,12 @@
     return;
   }
 
-  if (flag) {
-    flag = false;
-    services.routines.Stop(this, routineName);
-    if (sellBars != nullptr) {
-      sellBars->ClearSellBar(kind);
-    }
-    return;
-  }
-  flag = true;
   // After the stock ran out a routine waits once more before it ends; it must not come back.
   services.routines.Stop(this, routineName);
   services.routines.Start(this, routineName, AutoSell(kind));
-  if (sellBars != nullptr && HasSellBar(kind)) {
+  // The first pass has run by now; an empty stock has switched the kind off again, and its bar
+  // stays empty.
+  if (flag && sellBars != nullptr && HasSellBar(kind)) {
     sellBars->StartSellBar(kind, button);
   }
 }
@@ -63,19 +76,7 @@
   nextNetworthUpdateTime = 0;
 
   for (const ItemRow& row : kItemRows) {
-    AutoSelling(row.kind) = false;
-    if (row.autoSellRoutine == nullptr) {
-      RoutineId& routine = autoSellRoutines_[Index(row.kind)];
-      if (routine != 0) {
-        services.routines.Stop(routine);
-        routine = 0;
-      }
-      continue;
-    }
-    services.routines.Stop(this, row.autoSellRoutine);
-    if (sellBars != nullptr) {
-      sellBars->ClearSellBar(row.kind);
-    }
+    SwitchOff(*this, row, autoSellRoutines_[Index(row.kind)]);
   }
 }
 
